When a screen reader asks for the character, word or sentence before or after an offset, SegmentedText usually has Qt analyse the entire text twice to give one answer. The second analysis repeats the first exactly, and its cost grows with the length of the text, even when the answer is a single letter. These queries run inside the screen reader's call as the user moves through the text, so the delay is felt directly. One query should analyse the text at most once. Every returned string, start and end must stay as it is today.

The cost sits in segment_holding. For characters, words and sentences, each call constructs a QTextBoundaryFinder on the full text, and that constructor computes the break attributes of the whole string up front, in a buffer it allocates. The walk that follows only reads those attributes around at, so it is usually short. The constructor is the part that grows with the text, whatever segment is wanted.

textBeforeOffset calls segment_holding once to learn where the segment at offset starts, and again with from - 1 to get the segment before it. textAfterOffset does the same with the end of the segment and to. Both calls pass the same all and the same boundary, so the second finder holds exactly the attributes that the first one held a moment earlier. Only the position inside the finder differs, and setPosition can change that for almost nothing.

So I want to separate making the finder from asking it for a segment. A small function, finder_for, turns the boundary type into a finder, and segment_holding takes that finder, the size and at. A line or a paragraph needs no analysis today, because the switch returns the whole range before any finder exists. That has to survive, so finder_for returns a std::optional that is empty in the default case, and segment_holding answers { 0, size } when it gets an empty one. The optional is built in place, so the finder and its attributes are not copied on the way out.

I considered keeping a finder in SegmentedText between queries, which would save more. However, the text comes from text(0, characterCount()) on each query and can change between two of them, so a kept finder would need a comparison or an invalidation rule, and the class would need state in its header. I also considered analysing only a window around the offset, but a sentence has no fixed maximum length and a cut in the wrong place could move a boundary. Sharing one finder within a query carries neither risk.

Take the text "one two three", which has 13 characters, with textBeforeOffset at offset 8 and WordBoundary. Today the first call builds a finder over all 13 characters and finds that the word "three" starts at 8. The second call builds another finder over the same 13 characters and finds the space from 7 to 8. With the shared finder, the result is still " " with start 7 and end 8, but the 13 characters are analysed once. For textAfterOffset at offset 0, the first segment ends at 3 and the answer is the space from 3 to 4, again with one analysis instead of two.

Reusing a finder is only safe if nothing from the first lookup leaks into the second. After the first lookup the finder stands on some boundary, or at -1 if it ran past an end. segment_holding starts with setPosition(at + 1), which sets an absolute position, and it sets the position again before looking for the end. The outcome therefore depends only on the attributes, on at and on the type, which I now read back from the finder with type().

Some queries gain nothing, and they should not lose anything either. textAtOffset needs a single segment, so it makes one finder as before. textBeforeOffset at the end of the text takes from as size and does only the second lookup, so it also makes one. I create the finder after the early returns for offsets with no segment, so those still analyse nothing.

The existing results are what a test should pin down, since the saving itself does not show in them. I would check textBeforeOffset and textAfterOffset for characters, words and sentences at an offset in the middle, at the first segment and at the last one, comparing string, start and end. A character made of several code units is worth including for CharBoundary, and LineBoundary should cover the empty optional. The signatures of the three public functions do not change, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "accessibletext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTextBoundaryFinder>
 
@@ -16,26 +17,32 @@
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// The segment of `text` that holds `at`, 0 <= at < text.size(): characters are graphemes; words
-// and sentences run between the boundaries that start or end one (the spaces between two words
-// are a segment of their own, as Qt's line edit has them); a line or a paragraph is the text.
-Segment segment_holding(const QString& text, int at, QAccessible::TextBoundaryType boundary)
+// The finder of the characters, words or sentences of `text`; none for a line or a paragraph.
+// Making one analyses the whole text, so a query makes one and takes all its segments from it.
+std::optional<QTextBoundaryFinder> finder_for(const QString& text, QAccessible::TextBoundaryType boundary)
 {
-    const int size = static_cast<int>(text.size());
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     switch (boundary) {
     case QAccessible::CharBoundary:
-        break;
+        return std::make_optional<QTextBoundaryFinder>(QTextBoundaryFinder::Grapheme, text);
     case QAccessible::WordBoundary:
-        type = QTextBoundaryFinder::Word;
-        break;
+        return std::make_optional<QTextBoundaryFinder>(QTextBoundaryFinder::Word, text);
     case QAccessible::SentenceBoundary:
-        type = QTextBoundaryFinder::Sentence;
-        break;
+        return std::make_optional<QTextBoundaryFinder>(QTextBoundaryFinder::Sentence, text);
     default:
+        return std::nullopt;
+    }
+}
+
+// The segment that holds `at`, 0 <= at < size, by the finder_for() a text of `size`: characters
+// are graphemes; words and sentences run between the boundaries that start or end one (the spaces
+// between two words are a segment of their own, as Qt's line edit has them); without a finder, a
+// line or a paragraph is the text. Where an earlier call left the finder does not matter.
+Segment segment_holding(std::optional<QTextBoundaryFinder>& made, int size, int at)
+{
+    if (!made)
         return { 0, size };
-    }
-    QTextBoundaryFinder finder(type, text);
+    QTextBoundaryFinder& finder = *made;
+    const QTextBoundaryFinder::BoundaryType type = finder.type();
     // The finder's positions run from 0 to size; past either end it answers -1.
     finder.setPosition(at + 1);
     int start = static_cast<int>(finder.toPreviousBoundary());
@@ -71,7 +78,8 @@
         const int at = std::clamp(offset, 0, size);
         return answer(all, { at, at }, start, end);
     }
-    return answer(all, segment_holding(all, offset, boundary), start, end);
+    auto finder = finder_for(all, boundary);
+    return answer(all, segment_holding(finder, size, offset), start, end);
 }
 
 QString SegmentedText::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
@@ -84,11 +92,12 @@
         const int at = std::clamp(offset, 0, size);
         return answer(all, { at, at }, start, end);
     }
+    auto finder = finder_for(all, boundary);
     // The segment that ends where the one at `offset` starts (the end's segment starts at it).
-    const int from = offset < size ? segment_holding(all, offset, boundary).start : size;
+    const int from = offset < size ? segment_holding(finder, size, offset).start : size;
     if (from == 0)
         return answer(all, { 0, 0 }, start, end);
-    return answer(all, segment_holding(all, from - 1, boundary), start, end);
+    return answer(all, segment_holding(finder, size, from - 1), start, end);
 }
 
 QString SegmentedText::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
@@ -101,8 +110,9 @@
         const int at = std::clamp(offset, 0, size);
         return answer(all, { at, at }, start, end);
     }
-    const int to = segment_holding(all, offset, boundary).end;
+    auto finder = finder_for(all, boundary);
+    const int to = segment_holding(finder, size, offset).end;
     if (to >= size)
         return answer(all, { size, size }, start, end);
-    return answer(all, segment_holding(all, to, boundary), start, end);
+    return answer(all, segment_holding(finder, size, to), start, end);
 }
